The output read-out on the advanced panel makes it hard to tell a boost from a cut. A positive gain has no sign and has the same colour as a negative one, and a tiny negative gain reads "-0.0 dB". A boost should carry a plus sign and stand out in the palette's orange, and a gain that rounds to zero should read "0.0 dB" in the usual blue.

The output caption is built straight from `outputKnob.getValue()`, formatted with one decimal place and followed by " dB". The colour is set once to `palette::accentBlue` and serves both the width and the output captions. The only thing that separates a boost from a cut is therefore a minus sign in small 14-pixel text. That is weak for a control where going above zero raises the plug-in's level, and where a user probably wants to notice the boost at a glance.

The single-decimal formatting also has an awkward case close to zero. A value of -0.04 comes out as "-0.0 dB", which suggests a cut although the digits say there is none. If I only prefixed a plus sign whenever the value is above zero, I would create the mirror image of that, because 0.04 would read "+0.0 dB". The sign and the colour therefore have to follow the number the user sees, not the raw value.

I format the absolute value first and compare the resulting text with "0.0". If it matches, the caption is plain "0.0 dB" in blue. Otherwise the sign of the raw value decides between plus with `palette::accentOrange` and minus with blue. I could round to tenths separately and test that number, but a second rounding can disagree with `juce::String` on values near a half step, and then the sign and the digits would contradict each other. Looking at the formatted text rules that out. A small helper in an anonymous namespace returns the text and the colour together, so both come from one decision and `paint` only has to draw them. The plus sign matters alongside the orange, since colour alone would not help every user.

With 3.0 the present lines draw "3.0 dB" in blue, and the new ones draw "+3.0 dB" in orange. With -0.04 the present text is "-0.0 dB", and it becomes "0.0 dB", still blue. An ordinary cut such as -6.0 keeps its text "-6.0 dB" and its blue, because the minus sign is put back in front of the formatted magnitude. The width caption is drawn before the colour can change, so it stays blue with its whole percentage.

The output caption is the last thing `paint` draws, so the colour does not need to be restored afterwards. `std::abs` on a double calls for `<cmath>`, and the comment above the captions has to mention the sign and the colour. The knob's range is set elsewhere, so I still have to check that it goes above zero, which an output gain probably does. A test should pin down a clear boost, a clear cut, exact zero, and small values on both sides of zero such as 0.04 and -0.04. Since the caption exists only as drawn pixels, such a test would probably render the panel and look for orange in the output caption's area.

@@ -8,6 +8,34 @@
 
 #include "editor/Palette.h"
 #include "editor/VireloLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    struct GainCaption
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // The sign and colour follow the rounded figure, not the raw value, so a gain that rounds to
+    // zero counts as neither a boost nor a cut.
+    GainCaption makeGainCaption (double gainDb)
+    {
+        namespace palette = virelo::palette;
+
+        const juce::String magnitude (std::abs (gainDb), 1);
+
+        if (magnitude == "0.0")
+            return { "0.0 dB", palette::accentBlue };
+
+        if (gainDb > 0.0)
+            return { "+" + magnitude + " dB", palette::accentOrange };
+
+        return { "-" + magnitude + " dB", palette::accentBlue };
+    }
+} // namespace
 
 VireloDelayAudioProcessorEditor::AdvancedPanel::AdvancedPanel (VireloLookAndFeel& lookAndFeelToUse,
                                                                juce::Slider& stereoWidthKnob,
@@ -55,10 +83,13 @@
     g.setFont (lookAndFeelRef.getRegularFont (14.0f));
     g.setColour (palette::accentBlue);
     // Width shows as a whole percentage of the slider value, so 0.5 reads "50 %". Output shows one
-    // decimal place in dB.
+    // decimal place in dB, and a boost has a plus sign and its own colour.
     g.drawText (juce::String (widthKnob.getValue() * 100.0, 0) + " %", 0, height - 28, half, 19,
                 juce::Justification::centred, true);
-    g.drawText (juce::String (outputKnob.getValue(), 1) + " dB", half, height - 28, half, 19,
+
+    const auto outputCaption = makeGainCaption (outputKnob.getValue());
+    g.setColour (outputCaption.colour);
+    g.drawText (outputCaption.text, half, height - 28, half, 19,
                 juce::Justification::centred, true);
 }
 
